The profile tests cover only the binary side of the profile. A text written under a key is checked for being refused as data, but no test here ever reads it back as a text. Please cover text queries made with a small fixed size. A text that just fits should come back whole, and a longer one should be cut without touching memory past that size. A missing key should give the caller's default, or leave the buffer alone when there is no default. The texts should be read from the saved file, because that is where settings come from at the next start.

The opening comment of the test file describes its scope: binary data as a reader of a fixed size gets it, with a text being no data. The existing case TextWithCommas follows from that. It writes the text "1,2" and expects FALSE, a size of 4 and an untouched "####". That proves PrfQueryProfileData refuses a text, but it says nothing about whether the text itself survives. If "1,2" were damaged on its way to the file or back, this case would still pass, because a refusal is all it asks for.

The text query has a contract of its own. PrfQueryProfileString copies at most size - 1 bytes and a NUL, a missing key gives defaultText, and without a defaultText the buffer stays as it was. Those rules differ from the binary ones: data that is too long is not copied at all, while a text that is too long is cut. A later change that treated the two alike would break readers of texts, and the present tests would not notice.

I could squeeze the text query into QueryCase, but its fields do not fit. An answer and a size belong to PrfQueryProfileData, and a text query has neither a BOOL result nor a size that it writes back. What it has instead is a default. So I add a separate TextCase with the written text, the default and the expected buffer, and a ProfileTextTest suite on the same ProfileTest fixture. A null pointer in written means that the key is never written, which keeps the missing-key cases in the same table as the others.

Both suites need to read from the file and not from whatever the open profile still holds in memory. The present query test does this inline by closing the profile, opening "TIVORA.INI" again and asserting that the handle is not 0. I move those steps into a reopen() member of the fixture instead of copying them. An ASSERT_NE inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed open therefore still ends the test at that point, as it does now.

The buffer is chosen so that an overrun shows up as a plain failure. It is initialised from eight '#' characters, which makes nine bytes with the terminating NUL, and the query is told that it has only 4. The longest text in the table, "abcdefgh", also takes nine bytes with its NUL, so even a query that ignored the size would stay inside the array. The second expectation looks at buffer + 4 and wants "####" there in every case. Because the array ends with a NUL, std::string(buffer) is also safe when the query writes nothing.

The boundary is where an off-by-one error would hide. With a size of 4 there is room for three characters and the NUL, so "abc" must come back as "abc". The text "abcd" must also come back as "abc": its four characters would fill the 4 bytes and leave no room for the NUL. If the query copied all four, the string would run on into the '#' characters, or the NUL would land on buffer + 4, and either way a check fails.

Two inputs show the difference. For the text "1,2", the present case only learns that a data query answers FALSE and leaves "####". The new WithCommas case expects the text query to give "1,2" after the reopen. For "abcdefgh" written as a text, the new LongerIsCut case expects "abc", with the four bytes from buffer + 4 on still "####". The cases with a written text all pass "no" as the default, so a query that wrongly fell back to it would show "no" and fail.

The two missing-key cases pin the other half of the contract. With the default "no" the buffer must read "no", and with a null default all eight '#' must remain. I do not check the return value. The contract says that the query returns the length, but not whether that counts the NUL or refers to the text before it was cut. An expectation there would be a guess. I also compare the buffer only up to its NUL and then from the fifth byte on, since nothing promises what the bytes between hold after a short text.

The existing binary cases keep their inputs and expectations, and their test still closes and reopens the profile before it queries. The opening comment has to grow, because it would otherwise describe only half of what the tests check. Everything the new cases expect comes from the declared contract of PrfQueryProfileString, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The profile's binary data as a reader of a fixed size gets it: only data
-// that fits is handed over, and a text is no data.
+// that fits is handed over, and a text is no data. A text is cut to the
+// reader's size, and a missing one gives the reader's default, if any.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,13 @@
         ASSERT_NE(profile_, 0);
     }
     void TearDown() override { PrfCloseProfile(profile_); }
+    // What follows is read back from the file, as the next start would.
+    void reopen()
+    {
+        PrfCloseProfile(profile_);
+        profile_ = PrfOpenProfile(0, "TIVORA.INI");
+        ASSERT_NE(profile_, 0);
+    }
 
     QTemporaryDir scratch_;
     HINI profile_ = 0;
@@ -42,6 +50,22 @@
 
 class ProfileQueryTest : public ProfileTest, public ::testing::WithParamInterface<QueryCase> {};
 
+// The text written under a key (null: none), the default of a query of it
+// with a size of 4, and what a buffer of eight '#' then reads.
+struct TextCase {
+    const char* name;
+    const char* written;
+    const char* defaultText;
+    std::string buffer;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ProfileTextTest : public ProfileTest, public ::testing::WithParamInterface<TextCase> {};
+
 TEST_P(ProfileQueryTest, GivesOnlyDataThatFitsTheBuffer)
 {
     const QueryCase& c = GetParam();
@@ -50,10 +74,7 @@
     else
         ASSERT_TRUE(PrfWriteProfileData(profile_, "Profile", "Key", c.written.data(),
                                         static_cast<ULONG>(c.written.size())));
-    // Read back from the file, as the next start would.
-    PrfCloseProfile(profile_);
-    profile_ = PrfOpenProfile(0, "TIVORA.INI");
-    ASSERT_NE(profile_, 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     char buffer[4] = {'#', '#', '#', '#'};
     ULONG size = sizeof buffer;
@@ -73,4 +94,28 @@
                       QueryCase{"TextWithCommas", true, "1,2", FALSE, 4, "####"}),
     [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
 
+TEST_P(ProfileTextTest, GivesTheTextCutToTheSizeOrTheDefault)
+{
+    const TextCase& c = GetParam();
+    if (c.written)
+        ASSERT_TRUE(PrfWriteProfileString(profile_, "Profile", "Key", c.written));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    char buffer[] = "########";
+    PrfQueryProfileString(profile_, "Profile", "Key", c.defaultText, buffer, 4);
+    EXPECT_EQ(std::string(buffer), c.buffer);
+    // The bytes past the size given stay as they were.
+    EXPECT_EQ(std::string(buffer + 4), "####");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTextTest,
+    ::testing::Values(TextCase{"Exact", "abc", "no", "abc"},
+                      TextCase{"NoRoomForTheNul", "abcd", "no", "abc"},
+                      TextCase{"LongerIsCut", "abcdefgh", "no", "abc"},
+                      TextCase{"WithCommas", "1,2", "no", "1,2"},
+                      TextCase{"MissingGivesDefault", nullptr, "no", "no"},
+                      TextCase{"MissingWithoutDefault", nullptr, nullptr, "########"}),
+    [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
